When the C library runs out of memory while compiling an AS-path expression, `regexValidity` reports the expression as invalid in mode 0, so a perfectly good expression can end up flagged as bad in a scenario. Running out of memory says nothing about the expression. It should surface as `std::bad_alloc`, as it already does for mode 1, while expressions that the compiler really rejects stay invalid.

`compilesAsPosixExtended` treats every nonzero result of `regcomp` as proof that the expression is bad. That holds for codes such as `REG_EPAREN` or `REG_EBRACK`, which describe the expression. It does not hold for `REG_ESPACE`, which means that `regcomp` ran out of memory before it could reach a verdict. The function returns false for that code too, so the caller receives a flag that looks like an answer but is not one.

The ECMAScript side already makes this distinction. `compilesAsEcmaScript` catches only `std::regex_error`, so a `std::bad_alloc` thrown while `std::regex` allocates its automaton passes through to the caller. The two modes therefore disagree about the same condition. Throwing `std::bad_alloc` on `REG_ESPACE` brings mode 0 in line, and it needs no new result type or third state in `RegexValidity`. I considered an exception carrying the `regerror` text, but building a message string when memory has just run out is a poor idea, and callers would then need a second exception type for one condition.

One trap is the similarly named `std::regex_constants::error_space`. As far as I know, libstdc++ throws a `std::regex_error` with that code when an expression exceeds its NFA state limit, which is a property of the expression and not of the machine. It has to remain an ordinary false, so the catch clause keeps its behaviour and only gains a comment explaining why this code is not the counterpart of `REG_ESPACE`. On the `regcomp` side, all other nonzero codes still give false, including any that a C library adds beyond the POSIX set. Nothing leaks on the throwing path: `regfree` is only due after a successful `regcomp`, and the present code already skips it after a failure.

Take "65000+", a valid expression. With enough memory `regcomp` returns 0, and mode 0 is true under both the present and the new code. If an allocation fails inside `regcomp`, the result is `REG_ESPACE`: today `compilesAsPosixExtended` returns false, and with the change it throws `std::bad_alloc`. For "65000(", `regcomp` returns `REG_EPAREN`, and the result is false before and after.

The visible difference for callers is that `regexValidity` can now throw for mode 0 where it used to return a flag. The scenario code that calls it is already exposed to the same exception from mode 1, so this adds no new kind of failure. Tests should keep pinning that malformed expressions give false and well-formed ones give true, since those results must not move. The memory case itself is hard to provoke portably; it would take an address-space limit or a replaced allocator, so I would not make the ordinary test suite depend on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <regex>
 
 namespace Scenario {
@@ -191,10 +192,27 @@
   std::size_t at_ = 0;
 };
 
+// Whether a result of regcomp says that the expression compiled. Every error
+// but REG_ESPACE is a verdict on the expression. REG_ESPACE says that memory
+// ran out before there was one, so it throws std::bad_alloc, as the
+// allocations of std::regex do: a valid expression must not pass for an
+// invalid one for want of memory.
+bool compiledWithoutError(int result) {
+  switch (result) {
+    case 0:
+      return true;
+    case REG_ESPACE:
+      throw std::bad_alloc();
+    default:
+      return false;
+  }
+}
+
 bool compilesAsPosixExtended(std::string const& expression) {
   if (ExpandedSize(expression).whole() >= kStateLimit) return false;
   regex_t compiled;
-  if (regcomp(&compiled, expression.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
+  int const result = regcomp(&compiled, expression.c_str(), REG_EXTENDED | REG_NOSUB);
+  if (!compiledWithoutError(result)) return false;  // nothing to regfree after a failure
   regfree(&compiled);
   return true;
 }
@@ -205,6 +223,9 @@
     std::regex compiled(expression, std::regex::ECMAScript);
     return true;
   } catch (std::regex_error const&) {
+    // Even error_space is a verdict here, unlike REG_ESPACE: libstdc++ throws
+    // it for an expression past the NFA state limit. Running out of memory is
+    // a std::bad_alloc, which is left to the caller.
     return false;
   }
 }
